Running `validate` makes the parent repeat work for every check that it only needs to do once, or not at all. It rebuilds the same child command line for each check, copies each check's detail text repeatedly on its way to the report, and assembles each row from temporary strings. It also draws a fresh random seed even when the user gave `--seed`. Please trim this overhead in the parent's per-check path. The report text, the row order, the seeds used, the arguments each child receives and the exit codes must stay exactly as they are.

The path that matters here is the loop in `ValidateModule`, because everything in it runs once per check. Starting a child process probably costs far more than any string handling, so I don't expect a dramatic change in total run time. Still, the parent does a fair amount of redundant allocation and copying around each child, and all of it can go without altering what the tool does.

The clearest repetition is in `RunCheck`. It passes `RunModuleChild` a braced list of eight strings, among them the module path, the seed formatted by `std::to_string` and the call count formatted the same way. Only the last string, the check's name, differs between checks. Filling a vector from a braced list also copies every string, because an initializer list gives only const access to its elements. So each check constructs sixteen strings to obtain eight, and seven of those eight match the previous check's.

The second cost is copying the result. `Judge` ends with `return *result;`, where `result` is a local `std::optional<CheckResult>`. Dereferencing it yields an lvalue, so the returned `CheckResult` is a copy, detail text included. In the loop, `run` is const, so `result = run.result;` copies the detail again. Neither source is needed for its detail afterwards, so both can be moves. The loop still reads `run.timed_out` after the move, which is safe because only the `result` member is moved from.

The third is the seed. `line.seed.value_or(FreshSeed())` evaluates its argument before the call, whether or not a seed is present, so the random device is read even when the answer is already known. A conditional expression calls `FreshSeed` only when there is no seed. This happens once per run rather than once per check, but it is the same kind of wasted work, and it means that a run with a given seed no longer depends on the random device at all.

For the arguments I'll add a small helper that builds the vector once, with an empty last slot, and let `RunCheck` assign the check's name to that slot before starting the child. A shared vector has to be mutable, so `RunCheck` takes it by non-const reference. `RunModuleChild` takes its arguments by const reference and returns a finished report, so overwriting the slot for the next check is safe as long as the checks run one after another, which the loop guarantees. Running children concurrently would save more time, but results are meant to appear in order, and a check can depend on an earlier outcome. That would be a much larger change.

`Row` takes `std::string` parameters, although the loop passes it an outcome name and a check name that are plain C strings, so each call creates temporaries before the concatenation starts. Taking `std::string_view` for those two avoids that. Escaping the detail first gives me the final length, so the row can be reserved once and appended to. The detail parameter stays a `std::string`, because that is what `Escaped` is handed today. The padding arithmetic must keep its meaning: two spaces when the name plus two exceeds the column width, otherwise enough spaces to fill the column.

The `outcomes` map is keyed by `std::string`, so looking up `check.needs` and storing under `check.name` both build a key string. A `std::string_view` key compares by content just the same, so a name found through `needs` still matches the entry stored under `name`, even if the two pointers differ. The characters must outlive the map. They belong to the check definitions, whose names are `const char*` members of the table the loop walks, so they should last for the whole run. I'd leave the map itself alone, since the number of checks is small and the behaviour for a name with no entry stays the same.

Take a run with `--seed 42` and ten checks that all start a child. At present the random device is read twice and both values are discarded, and the argument lists cost 160 string constructions. With the new code the seed is still 42 but the device is not touched, and the list costs sixteen constructions plus ten assignments to the last slot. Every child still receives `--seed`, `42` and its own check name in the same positions.

Now take a check whose child sends back a detail of 200 characters. Today that text is copied when `Judge` returns and again when the loop takes it over, each time into a new heap block. Afterwards both steps hand over the existing block, and the printed row is identical. Notes about module output are appended inside `Judge` before the return, so they travel with the detail as before.

Tests should pin down the visible behaviour rather than the allocations. I'd want the full report for a fixed seed compared exactly, including the header row, a check name long enough to get the minimum two-space gap, and a detail containing a control character. A run in which a needed check fails should still show its dependents as skipped, which covers the map's new key type. Two consecutive checks should each report their own result, which would catch a stale name left in the shared argument list.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/study_module.h"
 #include "module_child.h"
@@ -34,10 +37,20 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-std::string Row(const std::string& result, const std::string& check, const std::string& detail) {
-  return result + std::string(kResultWidth - result.size(), ' ') + check +
-         std::string(check.size() + 2 > kCheckWidth ? 2 : kCheckWidth - check.size(), ' ') +
-         Escaped(detail) + "\n";
+// The detail is escaped first, so that the row's length is known and it is allocated once.
+std::string Row(std::string_view result, std::string_view check, const std::string& detail) {
+  const std::string escaped = Escaped(detail);
+  const std::size_t result_gap = kResultWidth - result.size();
+  const std::size_t check_gap = check.size() + 2 > kCheckWidth ? 2 : kCheckWidth - check.size();
+  std::string row;
+  row.reserve(result.size() + result_gap + check.size() + check_gap + escaped.size() + 1);
+  row.append(result);
+  row.append(result_gap, ' ');
+  row.append(check);
+  row.append(check_gap, ' ');
+  row.append(escaped);
+  row.push_back('\n');
+  return row;
 }
 
 // The outcome must equal one of the four names OutcomeName gives, or the payload is rejected; the
@@ -72,7 +85,8 @@
     if (result->outcome == Outcome::kPassed) result->outcome = Outcome::kWarning;
     result->detail += "; " + note;
   }
-  return *result;
+  // Moved: returning *result as it is would copy the detail.
+  return std::move(*result);
 }
 
 struct CheckRun {
@@ -80,13 +94,23 @@
   bool timed_out = false;
 };
 
-CheckRun RunCheck(const CheckDefinition& check, const CommandLine& line, std::uint64_t seed) {
+// The arguments of every check's child, built once per run. Only the last one differs between
+// checks: it is left empty here, and RunCheck puts the check's name there.
+std::vector<std::string> ChildArguments(const CommandLine& line, std::uint64_t seed) {
+  return {"validate", line.module_path,
+          "--seed",   std::to_string(seed),
+          "--calls",  std::to_string(line.random_calls),
+          kCheckOption, std::string()};
+}
+
+// `arguments` comes from ChildArguments and is reused from check to check.
+CheckRun RunCheck(const CheckDefinition& check, const CommandLine& line,
+                  std::vector<std::string>& arguments) {
   // A timeout given on the command line replaces every check's own default.
   const int limit = line.timeout_seconds.value_or(check.timeout_seconds);
+  arguments.back() = check.name;
   const ModuleChildReport report =
-      RunModuleChild({"validate", line.module_path, "--seed", std::to_string(seed), "--calls",
-                      std::to_string(line.random_calls), kCheckOption, check.name},
-                     limit, TimeLimit::kWholeRun, [](const Frame&) {});
+      RunModuleChild(arguments, limit, TimeLimit::kWholeRun, [](const Frame&) {});
   // Frames the child sends while running are ignored here.
   return {Judge(report), report.run.timed_out};
 }
@@ -100,11 +124,14 @@
 
 int ValidateModule(const CommandLine& line) {
   CheckModuleFile(line.module_path);
-  const std::uint64_t seed = line.seed.value_or(FreshSeed());
+  // Not value_or, which would draw a fresh seed even when one was given.
+  const std::uint64_t seed = line.seed ? *line.seed : FreshSeed();
   WriteOutput("validate " + Escaped(line.module_path) + " (seed " + std::to_string(seed) + ")\n");
   WriteOutput(Row("result", "check", "detail"));
   FlushOutput();
-  std::map<std::string, Outcome> outcomes;
+  std::vector<std::string> arguments = ChildArguments(line, seed);
+  // The keys view the names in the check definitions, which outlive this map.
+  std::map<std::string_view, Outcome> outcomes;
   std::map<Outcome, int> counts;
   std::string hung;  // the first check that did not finish in time
   for (const CheckDefinition& check : ValidationChecks()) {
@@ -116,8 +143,8 @@
     } else if (!hung.empty() && check.calls_study) {
       result = Skipped("the module hung in " + hung);
     } else {
-      const CheckRun run = RunCheck(check, line, seed);
-      result = run.result;
+      CheckRun run = RunCheck(check, line, arguments);
+      result = std::move(run.result);
       // Only a timeout sets hung, not a crash, and only the first one is kept.
       if (run.timed_out && hung.empty()) hung = check.name;
     }
